ParsePlainDecimal turns away plain decimals that it could convert exactly, so they take the slower strtod route. This happens when leading zeros use up the 19-digit allowance, when trailing zeros push the digits past 2^53 ("1.0000000000000000"), and when a few digits carry an exponent a little above 22 ("1.5e25"). Please accept such texts directly wherever one exact multiplication or division still yields the correctly rounded value. Results must stay bit for bit those of strtod, the sign of zero included, and anything that cannot be guaranteed must still be refused.

The short path reads the digits of a decimal into a 64-bit mantissa, notes the power of ten, and then does one multiplication or division by an entry of kExactPowersOfTen. That is correctly rounded as long as both operands are exact doubles. The present checks are sufficient for this, but they look at how the number is written and not at its value. Two spellings of the same value can therefore be treated differently, which is the real weakness here.

Leading zeros are the first cause. The variable digits is measured from integerStart and fractionStart, so a zero that adds nothing to the mantissa still counts towards kMaxMantissaDigits. The fraction is also refused on its own when it is longer than 19 characters. The limit exists because more than 19 digits may wrap the uint64_t, yet a leading zero multiplies a mantissa of 0 by ten and cannot wrap anything.

Take "0.00000000000000000015", which has twenty fraction digits. Under the present lines p - fractionStart is 20, which exceeds 19, so the function returns false. With leading zeros left out, two digits remain, the mantissa is 15 and the exponent is -20. Both 15 and 10^20 are exact, so the single division gives the correctly rounded 1.5e-19.

Trailing zeros are the second cause. "1.0000000000000000", with sixteen zeros, gives the mantissa 10^16 and the exponent -16. The comparison with kMaxExactMantissa, which is 2^53 or 9007199254740992, fails, although the value is simply 1. Moving one zero from the mantissa into the exponent gives 10^15 and -15, and the division then yields exactly 1.0. A writer that prints a fixed number of decimals could easily produce such text.

The third cause is an exponent just above the table. "1.5e25" ends up as mantissa 15 and exponent 24, and the present condition exponent > kMaxExactPower rejects it. The mantissa has plenty of room, though: multiplying it by ten twice in integer arithmetic gives 1500 with exponent 22. Both are exact, so 1500 * 10^22 is again one correctly rounded multiplication.

The last two cases are the same idea in opposite directions, so I want one helper, ScaleExactly, that looks for an equivalent mantissa and exponent inside the limits before it touches a double. While the mantissa is too large or the exponent is below -22, it removes a trailing zero if there is one. While the exponent is above 22, it multiplies the mantissa by ten as long as the result stays within 2^53. Only then does it apply the existing range check.

Both loops are bounded by the 64-bit mantissa. The first needs a factor of ten at each step and is only entered with a mantissa other than zero, so it cannot spin on 0. The second stops once the mantissa exceeds kMaxExactMantissa / 10, so the product never passes 2^53 and a huge exponent costs only a few steps. An ordinary value such as "280.1234" satisfies neither loop condition and goes straight to the same division as today.

I considered extending the table beyond 10^22, but those entries would no longer be exact doubles and the result would be rounded twice. Multiplying by two table entries in a row has the same flaw unless the first product is known to be exact, and the integer loop guarantees just that. Raising the 19-digit limit is no option either, because the mantissa could then wrap unnoticed.

Skipping zeros needs some care with the test for an empty number. Today digits == 0 means that no digit was read at all. Once leading zeros are left out, "0" also has a count of 0, so that test would refuse a perfectly good zero. I therefore keep a separate anyDigit flag, set from integerStart and fractionStart. A lone "." is still refused, while "0", "0.0" and "-0.0" are accepted, and the existing negation keeps the sign of zero. In the fraction, zeros may only be skipped while no significant digit has been read, since in "1.05" the zero is part of the mantissa.

The fraction still needs a length limit of its own, because its length is cast to int. I set it to kMaxExactPower plus kMaxMantissaDigits, which is 41. That leaves room for a long run of leading zeros and keeps the cast safe. A longer fraction is refused as before, and the comment above ParseDecimal has to state the new limits.

For callers, ParsePlainDecimal returns true for more texts, with end placed after the last character of the number as before. The archive reader tests that result together with end == line + length, so more of its lines can qualify there. ParseArchiveNumber should return the same double for these texts, since the header promises strtod's value bit for bit and a single rounding of exact operands delivers it. A refused text still leaves value and end untouched, because they are assigned only after scaling has succeeded.

A test should compare the bits with strtod for the three examples above and their negatives, and require that ParsePlainDecimal accepts them. It should also cover the borders: 9007199254740992 is accepted and 9007199254740993 refused, "1e37" is accepted because 10^15 * 10^22 fits, and "1e38" is refused because 10^16 exceeds 2^53. On the fraction side, 41 zeros after the point should give zero and 42 should be refused. Random digit strings padded with zeros at either end would exercise the combinations.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 // 19 decimal digits always fit into 64 bits.
 constexpr int kMaxMantissaDigits = 19;
+// Longer fractions are left to strtod; the limit also keeps their length an int.
+constexpr int kMaxFractionDigits = kMaxExactPower + kMaxMantissaDigits;
 // Longer exponents are left to strtod (they are far outside the short path).
 constexpr int kMaxExponentDigits = 4;
 
@@ -28,15 +30,54 @@
     return strtod_l(text, nullptr, posix);
 }
 
+// Gives mantissa * 10^exponent, correctly rounded, if the same value can be
+// written with a mantissa <= 2^53 and an exponent from -22 to 22; returns false
+// otherwise. The mantissa must not be 0. Zeros move between mantissa and
+// exponent in integer arithmetic, so the only rounding is that of the one
+// multiplication or division at the end.
+bool ScaleExactly(uint64_t mantissa, int exponent, double& magnitude)
+{
+    // Trailing zeros go into the exponent: 10^16 * 10^-16 is 10^15 * 10^-15.
+    while ((mantissa > kMaxExactMantissa || exponent < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    // A short mantissa takes up a large exponent: 15 * 10^24 is 1500 * 10^22.
+    while (exponent > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > kMaxExactMantissa || exponent > kMaxExactPower || exponent < -kMaxExactPower) {
+        return false;
+    }
+    magnitude = static_cast<double>(mantissa);
+    if (exponent >= 0) {
+        magnitude *= kExactPowersOfTen[exponent];
+    } else {
+        magnitude /= kExactPowersOfTen[-exponent];
+    }
+    return true;
+}
+
+// The first character from p on that is not '0'.
+const char* SkipZeros(const char* p)
+{
+    while (*p == '0') {
+        ++p;
+    }
+    return p;
+}
+
 // The value of a decimal digit; 10 or more for any other character.
 unsigned DigitValue(char c)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned {'0'};
 }
 
-// A decimal [blanks][sign]digits[.digits][e[sign]digits] whose digits (at
-// most 19) form an integer m <= 2^53 and whose value is m * 10^e with
-// |e| <= 22. Then m and 10^|e| are both exact doubles, and one IEEE
+// A decimal [blanks][sign]digits[.digits][e[sign]digits] with at most 41
+// fraction digits and, leading zeros aside, at most 19 digits in all, whose
+// value is zero or m * 10^e for an integer m <= 2^53 and |e| <= 22
+// (ScaleExactly finds them). Then m and 10^|e| are both exact doubles, and one IEEE
 // multiplication or division rounds their exact product or quotient correctly,
 // which is what strtod returns for the text (it rounds correctly, too).
 // Returns false for every other text, including a number followed by a
@@ -52,28 +93,36 @@
         negative = *p == '-';
         ++p;
     }
-    // All digits go into the mantissa; more than 19 (leading zeros counted)
+    // All digits go into the mantissa; more than 19 (leading zeros not counted)
     // may have wrapped it and leave the text to strtod.
     uint64_t mantissa = 0;
     unsigned digit;
     const char* const integerStart = p;
+    p = SkipZeros(p);
+    const char* const integerCounted = p;
     for (; (digit = DigitValue(*p)) < 10; ++p) {
         mantissa = mantissa * 10 + digit;
     }
-    std::ptrdiff_t digits = p - integerStart;
+    bool anyDigit = p != integerStart;
+    std::ptrdiff_t digits = p - integerCounted;
     int exponent = 0;
     if (*p == '.') {
         const char* const fractionStart = ++p;
+        if (digits == 0) {
+            p = SkipZeros(p);
+        }
+        const char* const fractionCounted = p;
         for (; (digit = DigitValue(*p)) < 10; ++p) {
             mantissa = mantissa * 10 + digit;
         }
-        if (p - fractionStart > kMaxMantissaDigits) {
+        if (p - fractionStart > kMaxFractionDigits) {
             return false;
         }
         exponent = -static_cast<int>(p - fractionStart);
-        digits += p - fractionStart;
+        anyDigit = anyDigit || p != fractionStart;
+        digits += p - fractionCounted;
     }
-    if (digits == 0 || digits > kMaxMantissaDigits) {
+    if (!anyDigit || digits > kMaxMantissaDigits) {
         return false;
     }
     if ((*p | 0x20) == 'e') {
@@ -103,16 +152,8 @@
     }
 
     double magnitude = 0.0;
-    if (mantissa != 0) {
-        if (mantissa > kMaxExactMantissa || exponent > kMaxExactPower || exponent < -kMaxExactPower) {
-            return false;
-        }
-        magnitude = static_cast<double>(mantissa);
-        if (exponent >= 0) {
-            magnitude *= kExactPowersOfTen[exponent];
-        } else {
-            magnitude /= kExactPowersOfTen[-exponent];
-        }
+    if (mantissa != 0 && !ScaleExactly(mantissa, exponent, magnitude)) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     end = p;
